When a check that an add to the tree must be refused fails, the report shows only two numbers. A bare 0 stands for "nothing was thrown", the description carried by a wrong error is lost, and a standard exception of another type ends the whole test at that point. I want each such check to say in words what happened instead of the expected error, and to fail by itself if the refused add changed the node count. The test of refused adds should also confirm that nodes whose keys were repeated keep their texts.

ErrorOf runs an add, catches VelkorError and returns its number, or returns 0 when nothing is thrown. The tests compare that integer with a constant from ErrorNumber. This is enough to tell a pass from a fail, but it throws away most of what a reader needs after a failure. The VelkorError carries a description next to its number, and ErrorOf drops it.

Suppose the add of "_player1,0" with the text "Twin" stops throwing. Today the check compares 0 with 35602, and whoever reads the output has to know that 0 is the convention for "no exception". If the same add throws kElementNotFound instead, the output compares 35601 with 35602, two numbers that differ in one digit and explain nothing. With the new helper the first case reads "nothing was thrown, expected error 35602". The second names error 35601 with its description in parentheses, followed by the expected number.

Exceptions of other types are a separate weakness. ErrorOf has a handler for VelkorError only, so a std::out_of_range from a container leaves it and leaves the test body too. GoogleTest normally reports that, but the remaining checks of the test do not run. VelkorError derives from std::runtime_error, so a second handler for std::exception, placed after the specific one, catches the other standard exceptions and puts what() into the message. Something thrown that is not a std::exception still reaches GoogleTest, which seems right to me, because there is no text to show for it.

The test of the failures promises that no refused add leaves a node behind, but it checks the count of 6 only once, after all three adds. If one of them threw correctly and still added a node, the total would be wrong without showing which add did it. The helper therefore reads Count before the call and again after the expected error. A mismatch then reports both counts at the add responsible. The later check against 6 stays, because it pins the absolute number, which a before-and-after comparison does not.

I considered keeping ErrorOf and appending a message to each EXPECT_EQ. That would repeat the explanation at every check, and the description would still be gone by the time ErrorOf returns. EXPECT_THROW does not help either, since it checks the type of the exception and not its number. A function returning testing::AssertionResult fits best: EXPECT_TRUE prints its message, and the decision and the wording stay in one place. It takes the tree as a const reference, because it only needs Count. All the checks that used ErrorOf move to it, so ErrorOf can go.

A refused add could also do harm without changing the count. An implementation that overwrote the existing node's text before noticing the repeated key would leave 6 nodes and throw the right number. So after the three refused adds I also check that the node under "_player1,0" still reads "Kali" and that the first node still reads "Accounts", not "Twin" or "Again". The tree's contract says that nothing is added in either failure, and keeping the existing texts is the natural reading of that.

I leave the content of the description out of the conditions. It belongs in the message, where it helps a reader, but the tree's contract specifies the error numbers and not the wording. A check on the text would fail on a harmless rephrasing. It is converted with toStdString before it is streamed, so the message does not depend on how a QString is printed.

The check on the source node's key "_row5" gains the same count comparison. This is useful there because that key belongs to a row of the source rather than to a node with its own key, which is probably looked up by another path. The expected numbers stay as they are: kKeyNotUnique for the repeated keys and kElementNotFound for the missing parent. The file also uses std::function without including its header, so I include functional, together with exception for the new handler.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace velkor {
@@ -76,25 +78,40 @@
     QStringList clicks;
 };
 
-// Returns the VelkorError number thrown by add, or 0 when nothing is thrown.
-int ErrorOf(const std::function<void()>& add) {
+// Succeeds when add throws a VelkorError with this number and leaves the tree's count as it was;
+// otherwise the result says what happened instead.
+::testing::AssertionResult AddFails(const TreeView& tree, int number, const std::function<void()>& add) {
+    const int before = tree.Count();
     try {
         add();
+        return ::testing::AssertionFailure() << "nothing was thrown, expected error " << number;
     } catch (const VelkorError& error) {
-        return error.Info().number;
-    }
-    return 0;
+        const ErrorInfo& info = error.Info();
+        if (info.number != number)
+            return ::testing::AssertionFailure() << "error " << info.number << " (" << info.description.toStdString()
+                                                 << ") was thrown, expected error " << number;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "an exception other than VelkorError was thrown (" << error.what()
+                                             << "), expected error " << number;
+    }
+    if (tree.Count() != before)
+        return ::testing::AssertionFailure() << "error " << number << " was thrown, but the count went from " << before
+                                             << " to " << tree.Count();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TreeViewTest, TheTwoAddFailuresAreDistinctAndAddNothing) {
     // A repeated key, a missing parent and a repeated top-level key each throw their own error,
     // and none adds a node: the count stays 6.
     FillAccounts();
-    EXPECT_EQ(ErrorOf([&] { tree->Add("_account1", TreeRelation::Child, "_player1,0", "Twin"); }),
-              ErrorNumber::kKeyNotUnique);
-    EXPECT_EQ(ErrorOf([&] { tree->Add("_account9", TreeRelation::Child, "_player9,0", "Orphan"); }),
-              ErrorNumber::kElementNotFound);
-    EXPECT_EQ(ErrorOf([&] { tree->Add("_accounts", "Again"); }), ErrorNumber::kKeyNotUnique);
+    EXPECT_TRUE(AddFails(*tree, ErrorNumber::kKeyNotUnique,
+                         [&] { tree->Add("_account1", TreeRelation::Child, "_player1,0", "Twin"); }));
+    EXPECT_TRUE(AddFails(*tree, ErrorNumber::kElementNotFound,
+                         [&] { tree->Add("_account9", TreeRelation::Child, "_player9,0", "Orphan"); }));
+    EXPECT_TRUE(AddFails(*tree, ErrorNumber::kKeyNotUnique, [&] { tree->Add("_accounts", "Again"); }));
+    // The nodes that hold the repeated keys keep their texts.
+    EXPECT_EQ(tree->Find("_player1,0")->Text(), "Kali");
+    EXPECT_EQ(tree->Item(1)->Text(), "Accounts");
     EXPECT_EQ(tree->Count(), 6);
     EXPECT_EQ(tree->Find("_account1")->Children(), 2);
     EXPECT_FALSE(tree->Contains("_player9,0"));
@@ -375,8 +392,8 @@
     EXPECT_EQ(five->Tag(), "tag5");
     // The tag comes from the source until SetTag gives the node its own.
     EXPECT_FALSE(five->HasOwnTag());
-    EXPECT_EQ(ErrorOf([&] { tree->Add("_accounts", TreeRelation::Child, "_row5", "again"); }),
-              ErrorNumber::kKeyNotUnique);
+    EXPECT_TRUE(AddFails(*tree, ErrorNumber::kKeyNotUnique,
+                         [&] { tree->Add("_accounts", TreeRelation::Child, "_row5", "again"); }));
 
     five->SetText("five");
     five->SetTag("own");
